The picker tests check that a missing path_ref folder opens the picker at the program's folder, but there the start folder and the program's folder are the same. A picker that ignored a separately set start folder would therefore pass. Please cover a start folder that differs from the program's folder. The cases wanted are path_ref missing, path_ref present but refusing to be listed, path_ref still usable, and a saved state file whose folder is gone while path_ref is fine. This matters because the start folder decides where users land when their remembered folder fails.

The picker's starting folder comes from a chain of candidates. Form2_Load is documented to open at the first folder that can be listed, out of the slot image's folder, the folder of the last state file, the folder in path_ref and the model's start folder. The in-memory tests already exercise the front of that chain. The end is weaker, because AMissingPathRefFolderOpensAtTheProgramsFolder expects /opt/koma and its comment calls that the program folder, without mentioning a start folder at all.

The cause is that EditingModel keeps two values that agree by default. Its start folder is the program folder until set_start_folder says otherwise, and the missing-folder test never says otherwise. With path_ref at /media/usb/gone, the present test expects /opt/koma. A picker reading start_folder() and one reading program_folder() both give that answer, so the test cannot tell them apart. With the start folder set to /home/art and the same missing path_ref, the right picker opens at /home/art and the wrong one at /opt/koma.

To make the two differ, the fake tree needs a folder that is neither the program's folder nor on the USB root. I add /home/art with sketch.bmp and sketch.png, and I list home under the root so that the tree stays consistent. I could point the start folder at /media/usb/pics instead, but the same tests use that folder as a path_ref value, and a pass would then say less about which candidate wins. The PNG beside the BMP also makes the file list check useful: under the starting *.BMP filter only sketch.bmp should show.

The existing missing-folder test keeps its expectations. I add a check that start_folder() is /opt/koma before the load and reword the comment, so it explains why the program's folder is the answer there. The new case next to it sets /home/art and checks the path, the drive, the path_ref caption, the file names and the absence of a not-ready message. The drive should be /, since no other root in the tree holds /home/art.

A start folder must also not win too early. In the second new test path_ref names /media/usb/pics, which can be listed, so the picker has to open there although /home/art is set. The test then marks that same folder unreadable and opens another picker on the same model. The folder still exists in the tree, but listing it fails, so the new picker should move on to /home/art. This pins down the "can be listed" part of the rule, which a folder that is simply absent does not separate from plain existence.

The last gap is between the state file and path_ref. The test about the slot's image already shows that an image in a vanished folder, /media/cd/gone/b.bmp, is passed over for the state file's folder, /media/usb. It stops there, with a state file whose folder is fine. I continue it by calling mark_saved with /media/cd/gone/walk.pst, setting path_ref to /media/usb/pics and the start folder to /home/art, and loading for slot 4 again. Both earlier candidates now fail, so the result should be /media/usb/pics. A picker that jumped straight to the start folder would give /home/art.

I set path_ref explicitly in that last step because each load writes its folder back into the caption. After the preceding picker it would hold /media/usb, which is also the old state file's folder, and the check could then pass for the wrong reason. The state file itself does not need to exist, since the earlier /media/usb/walk.pst is only a name in the same test.

I keep these as separate expectations in the fake fixture rather than using real temporary folders. The fake can refuse to list a folder on demand, while a permission-based version on disk would probably depend on the user who runs it. Nothing in the picker has to change, because the header documents this order, and the new checks hold the program to it.

@@ -251,12 +251,13 @@
 class PickerOnFake : public ::testing::Test {
   protected:
     // Builds an in-memory tree of three roots. It holds the program folder /opt/koma with one
-    // file, and a USB root with a subfolder of mixed-case BMPs and a JPEG. Each entry maps a
-    // folder to its subfolders and its files. Messages about roots that are not ready are
-    // collected instead of shown.
+    // file, a folder /home/art that tests make the start folder, and a USB root with a subfolder
+    // of mixed-case BMPs and a JPEG. Each entry maps a folder to its subfolders and its files.
+    // Messages about roots that are not ready are collected instead of shown.
     void SetUp() override {
         fs.root_list = {"/", "/media/cd", "/media/usb"};
-        fs.folders["/"] = {{"opt"}, {}};
+        fs.folders["/"] = {{"home", "opt"}, {}};
+        fs.folders["/home/art"] = {{}, {"sketch.bmp", "sketch.png"}};
         fs.folders["/opt/koma"] = {{}, {"x.bmp"}};
         fs.folders["/media/usb"] = {{"pics"}, {"top.bmp"}};
         fs.folders["/media/usb/pics"] = {{}, {"a.bmp", "B.BMP", "c.jpg"}};
@@ -299,14 +300,41 @@
 }
 
 TEST_F(PickerOnFake, AMissingPathRefFolderOpensAtTheProgramsFolder) {
-    // A path_ref folder that no longer exists quietly falls back to the program folder /opt/koma.
-    // No not-ready message is given, since the root itself is fine.
+    // A path_ref folder that no longer exists quietly falls back to the start folder, which is the
+    // program folder /opt/koma until another one is set. No not-ready message is given, since the
+    // root itself is fine.
+    EXPECT_EQ(model.start_folder(), "/opt/koma");
     model.path_ref.caption = "/media/usb/gone";
     picker.Form2_Load();
     EXPECT_EQ(picker.lists.path(), "/opt/koma");
     EXPECT_EQ(model.path_ref.caption, "/opt/koma");
     EXPECT_EQ(picker.File1.names(), QStringList({"x.bmp"}));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PickerOnFake, ASetStartFolderIsUsedInsteadOfTheProgramsFolder) {
+    // /opt/koma can still be listed, so opening at /home/art shows which of the two counts.
+    model.set_start_folder("/home/art");
+    model.path_ref.caption = "/media/usb/gone";
+    picker.Form2_Load();
+    EXPECT_EQ(picker.lists.path(), "/home/art");
+    EXPECT_EQ(picker.lists.drive(), "/");
+    EXPECT_EQ(model.path_ref.caption, "/home/art");
+    EXPECT_EQ(picker.File1.names(), QStringList({"sketch.bmp"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PickerOnFake, TheStartFolderCountsOnlyWhenPathRefCannotBeListed) {
+    model.set_start_folder("/home/art");
+    model.path_ref.caption = "/media/usb/pics";
+    picker.Form2_Load();
+    EXPECT_EQ(picker.lists.path(), "/media/usb/pics");
+    // The folder still exists but now refuses to be listed, so the next picker passes it over.
+    fs.unreadable.insert("/media/usb/pics");
+    PickerModel next{model, &fs};
+    next.Form2_Load();
+    EXPECT_EQ(next.lists.path(), "/home/art");
+    EXPECT_EQ(model.path_ref.caption, "/home/art");
 }
 
 TEST_F(PickerOnFake, ItOpensWhereTheSlotsImageIsElseWhereTheStateFileIs) {
@@ -332,6 +360,13 @@
     PickerModel for_moved_image{model, &fs};
     for_moved_image.Form2_Load(4);
     EXPECT_EQ(for_moved_image.lists.path(), "/media/usb");
+    // Nor does a state file whose folder is gone: path_ref comes next, before the start folder.
+    model.set_start_folder("/home/art");
+    model.path_ref.caption = "/media/usb/pics";
+    history.mark_saved("/media/cd/gone/walk.pst");
+    PickerModel for_moved_state{model, &fs};
+    for_moved_state.Form2_Load(4);
+    EXPECT_EQ(for_moved_state.lists.path(), "/media/usb/pics");
 }
 
 TEST_F(PickerOnFake, TheFileTypeStaysWhereTheUserLeftIt) {
